`--classes` prints each class of the library with its parent and whether it is abstract, but the preview host cannot show what a class binds. To check a method's arguments or defaults, one has to read the binding code or guess in a call script.

Please add `--class NAME`. It should print that class's own methods, with argument names, types, defaults, return type and static or const marks, and its own properties with their types and accessors. A name that is not one of the library's classes should give an error and exit status 2. The output of `--classes` must not change.

The host answers one question about the class database today. `print_classes` walks `kit::classes()` and prints the name, the parent and an optional ` abstract` for each row. That proves a class is registered, but it says nothing about what a script can call on it. A method bound under the wrong name, or with a missing default, looks the same in this listing as a correct one.

The data for a better answer already exists in the kit. `kit/classes.hpp`, which this program includes, declares `methods_of` and `properties_of`, and describes them as a class's own bound methods and properties in binding order. A `MethodRow` carries argument names, argument types, trailing defaults, the return type and the static and const flags. What is missing is an option that asks for these rows and text that presents them.

I considered making `--classes` print the methods as well. That would change the output of an existing option, and something probably reads or compares its one line per class. It would also bury a single class in a long listing. A separate `--class NAME` keeps the old listing intact and gives a short answer. Its heading should be the same line that `--classes` prints, so I move that `printf` into `print_class_row` and use it in both places.

Another route would be to teach call scripts to describe a class. That does not suit them, because a script drives the library as the game does and its output is a record of calls. A question about the class database belongs next to `--classes`, on the command line. It also needs no object of the class, which matters because an abstract class cannot be instantiated but can still bind methods.

Finding the class needs some care. `kit::class_exists` is tempting, but nothing in its declaration limits it to the library, and `all_classes` shows that the database also knows engine classes. I look the name up in `kit::classes()` instead, which holds extension classes. This gives me the parent and the abstract flag for the heading as well. It also means that `--class Node2D` is refused rather than answered with a page about a class this library does not define.

A failed lookup prints a message on stderr that points to `--classes` and returns 2. That is the status `usage` already gives for a bad command line, and a mistyped class name is the same sort of mistake. The lookup can only happen after the library has started, because its classes are not registered before that. So the status travels through the `status` variable in `main`, and `host.stop()` still runs.

The defaults are the part that is easiest to get wrong. The header says they are trailing, so they belong to the last arguments and not the first. Take a method with arguments `x` and `y`, both of type `INT`, and one default of 3. With `count` 2 and `defaults` 1, argument 0 fails the test `i + defaults >= count`, since 1 is less than 2. Argument 1 passes with 2, and reads `default_values[0]`. The text becomes `x: int, y: int = 3`, assuming the engine's type name for `INT` is `int`, as it probably is.

Types need one correction. In a signature, `NIL` as an argument, return or property type means that any value is accepted, so printing the engine's name for nil would mislead. `type_name` answers `Variant` for it. A method without a return value is a separate case, which `has_return` marks, and it prints `void`. An object property shows its `class_name` when the row has one, because `Object` alone tells the reader little.

Default values also need to show their type. An empty string would print as nothing after the equals sign, and a `StringName` would look just like a `String`. `default_text` therefore quotes strings, puts `&` before the quotes of a `StringName` and `^` before those of a `NodePath`, and prints nil as `null`. Everything else uses `stringify()`. I do not escape quotes inside a string, because this is a listing for a reader and not input for the script parser.

The engine's text has to become a `std::string` for `printf`. `to_utf8_buffer()` gives the bytes, and I copy them by index from a const array. Calling `ptr()` would be shorter, but the packed array base reports an index error when the array is empty. An empty string default would then put a false engine error on the terminal, and with the echo on it would appear in the middle of the listing.

Under the present lines, `--class FxDraw` matches no branch in `parse`, so the final `else` returns false, and the user gets the usage text and status 2. With the new branch the name lands in `class_name`, and the closing condition of `parse` accepts it as a complete request. A bare `--class` at the end of the line still fails, since the branch requires `has_value` as the other options with a value do.

Two conditions in `main` must learn about the new request, or it is silently dropped. After `--list-scenes` the program returns 0 when neither classes nor a scene is wanted, so `--list-scenes --class FxDraw` would stop after the scene names. The shortcut for native scenes returns straight from `run_scene`, so a native scene combined with `--class` would never reach the listing. Both now check `class_name`, and the combination goes through the loaded library, exactly as it does with `--classes`.

The order of work also matters when options are combined. At present `run_scene` assigns `status` without looking at it, which is harmless because nothing sets it earlier. With the class description running first, a successful scene would overwrite its 2 with 0. I make the scene wait for `status == 0`, the same rule the script line already follows. Without `--class` the status is still 0 at that point, so existing command lines behave as before.

A test should run the host on a class with a defaulted argument and check that the default sits on the last argument. It should cover a static method, one without a return value, and an empty string default, which must read `""`. An unknown name must give status 2 with nothing on stdout from the description, and `--class` with a native scene must print both. Comparing `--classes` before and after is worthwhile too, because its line now comes from the shared function.

@@ -1,7 +1,8 @@
 // The preview host: loads the built extension through its exported entry as the engine does, raises it to
-// the SCENE level, and lists its classes or runs a drawing scenario.
+// the SCENE level, and lists its classes, describes one of them or runs a drawing scenario.
 //
 //     oskel-preview [--lib PATH] --classes
+//     oskel-preview [--lib PATH] --class NAME   (its own methods and properties, in binding order)
 //     oskel-preview [--lib PATH] --list-scenes
 //     oskel-preview [--lib PATH] --scene NAME --out DIR   (exit status 1 when the scene drew nothing)
 //     oskel-preview [--lib PATH] --run FILE
@@ -32,6 +33,7 @@
 struct Options {
     std::string lib;
     bool classes = false;
+    std::string class_name;
     bool list_scenes = false;
     std::string scene;
     std::string out_dir;
@@ -50,8 +52,8 @@
 }
 
 int usage() {
-    fprintf(stderr, "usage: oskel-preview [--lib PATH] (--classes | --list-scenes | --scene NAME --out DIR | "
-                    "--run FILE)\n");
+    fprintf(stderr, "usage: oskel-preview [--lib PATH] (--classes | --class NAME | --list-scenes | "
+                    "--scene NAME --out DIR | --run FILE)\n");
     return 2;
 }
 
@@ -61,6 +63,8 @@
         bool has_value = i + 1 < argc;
         if (arg == "--classes") {
             r_options.classes = true;
+        } else if (arg == "--class" && has_value) {
+            r_options.class_name = argv[++i];
         } else if (arg == "--list-scenes") {
             r_options.list_scenes = true;
         } else if (arg == "--lib" && has_value) {
@@ -75,14 +79,91 @@
             return false;
         }
     }
-    return r_options.classes || r_options.list_scenes || !r_options.script.empty() ||
+    return r_options.classes || !r_options.class_name.empty() || r_options.list_scenes ||
+           !r_options.script.empty() ||
            (!r_options.scene.empty() && !r_options.out_dir.empty());
 }
 
+void print_class_row(const kit::ClassRow &p_row) {
+    printf("%s %s%s\n", p_row.name.c_str(), p_row.parent.c_str(), p_row.is_abstract ? " abstract" : "");
+}
+
 void print_classes() {
+    for (const kit::ClassRow &row : kit::classes()) print_class_row(row);
+}
+
+std::string to_utf8(const godot::String &p_text) {
+    // Read by index: ptr() reports an engine error on an empty array.
+    const godot::PackedByteArray bytes = p_text.to_utf8_buffer();
+    std::string out;
+    for (int64_t i = 0; i < bytes.size(); i++) out += char(bytes[i]);
+    return out;
+}
+
+// In a signature, nil stands for a value of any type.
+std::string type_name(godot::Variant::Type p_type) {
+    if (p_type == godot::Variant::NIL) return "Variant";
+    return to_utf8(godot::Variant::get_type_name(p_type));
+}
+
+// A default value with the quotes that tell the text types apart.
+std::string default_text(const godot::Variant &p_value) {
+    const std::string text = to_utf8(p_value.stringify());
+    switch (p_value.get_type()) {
+        case godot::Variant::NIL: return "null";
+        case godot::Variant::STRING: return "\"" + text + "\"";
+        case godot::Variant::STRING_NAME: return "&\"" + text + "\"";
+        case godot::Variant::NODE_PATH: return "^\"" + text + "\"";
+        default: return text;
+    }
+}
+
+// As in "static name(a: int, b: int = 3) -> bool"; a const method has " const" after the bracket.
+std::string method_text(const kit::MethodRow &p_method) {
+    const size_t count = p_method.arg_types.size();
+    const size_t defaults = p_method.default_values.size();
+    std::string text = p_method.is_static ? "static " : "";
+    text += p_method.name + "(";
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0) text += ", ";
+        text += i < p_method.arg_names.size() ? p_method.arg_names[i] : "arg" + std::to_string(i);
+        text += ": " + type_name(p_method.arg_types[i]);
+        // The defaults belong to the last arguments.
+        if (i + defaults >= count) {
+            text += " = " + default_text(p_method.default_values[i + defaults - count]);
+        }
+    }
+    text += ")";
+    if (p_method.is_const) text += " const";
+    text += " -> " + (p_method.has_return ? type_name(p_method.return_type) : std::string("void"));
+    return text;
+}
+
+// As in "name: int set set_name get get_name"; an accessor the property lacks is left out.
+std::string property_text(const kit::PropertyRow &p_property) {
+    const bool has_class = p_property.type == godot::Variant::OBJECT && !p_property.class_name.empty();
+    std::string text = p_property.name + ": ";
+    text += has_class ? p_property.class_name : type_name(p_property.type);
+    if (!p_property.setter.empty()) text += " set " + p_property.setter;
+    if (!p_property.getter.empty()) text += " get " + p_property.getter;
+    return text;
+}
+
+// Exit status 2 when the library has no such class.
+int print_class(const std::string &p_name) {
     for (const kit::ClassRow &row : kit::classes()) {
-        printf("%s %s%s\n", row.name.c_str(), row.parent.c_str(), row.is_abstract ? " abstract" : "");
-    }
+        if (row.name != p_name) continue;
+        print_class_row(row);
+        for (const kit::MethodRow &method : kit::methods_of(p_name)) {
+            printf("    method %s\n", method_text(method).c_str());
+        }
+        for (const kit::PropertyRow &property : kit::properties_of(p_name)) {
+            printf("    property %s\n", property_text(property).c_str());
+        }
+        return 0;
+    }
+    fprintf(stderr, "oskel-preview: the library has no class '%s' (--classes names them)\n", p_name.c_str());
+    return 2;
 }
 
 const preview::Scene *find_scene(const std::string &p_name) {
@@ -142,7 +223,7 @@
     if (!parse(argc, argv, options)) return usage();
     if (options.list_scenes) {
         for (const preview::Scene &scene : preview::scenes()) printf("%s\n", scene.name.c_str());
-        if (!options.classes && options.scene.empty()) return 0;
+        if (!options.classes && options.class_name.empty() && options.scene.empty()) return 0;
     }
     if (options.lib.empty()) options.lib = default_library();
 
@@ -150,7 +231,8 @@
     kit::set_echo(options.script.empty());
     // A native scene runs against the library linked into this program, started and stopped by the kit.
     const preview::Scene *scene = options.scene.empty() ? nullptr : find_scene(options.scene);
-    if (scene != nullptr && scene->native && !options.classes && options.script.empty()) {
+    if (scene != nullptr && scene->native && !options.classes && options.class_name.empty() &&
+        options.script.empty()) {
         kit::library();
         return run_scene(options);
     }
@@ -171,7 +253,8 @@
     }
     int status = 0;
     if (options.classes) print_classes();
-    if (!options.scene.empty()) status = run_scene(options);
+    if (!options.class_name.empty()) status = print_class(options.class_name);
+    if (!options.scene.empty() && status == 0) status = run_scene(options);
     if (!options.script.empty() && status == 0) status = run_script(options.script);
     host.stop();
     // The library stays loaded: the engine never unloads an extension it has shut down in the same run.
